The idle task tests leave edges of the `RunTask` contract open. After a busy pass, the test only counts the entries in the task's log, so a second skipped turn would pass as a real run. There is no case that takes each busy flag by itself, none that shows `kEndOfTime` holds until the task is installed again, and none for a task that uninstalls itself yet answers something other than 0. Please cover these cases with exact run times, so that a scheduling mistake in the idle loop shows up as a failing test.

The weakest check is the one after the retry. It advances the clock by `Host::IdleLoop::kRetryMilliseconds`, makes a plain pass and then asks only whether `busy.fRuns` has two entries. The log says more than that: a busy run is recorded as -1 and a real run as the elapsed host time. Counting entries discards the difference between being skipped again and having run.

Two example logs show this. The host declares the retry interval as 10 milliseconds, and the busy turn happens 200 milliseconds after the task's creation, so a correct log is -1 followed by 210. If the loop wrongly handed the old busy flag to the second pass, the log would be -1 followed by -1. The size check accepts both logs. Comparing the whole vector with -1 and `200 + Host::IdleLoop::kRetryMilliseconds` accepts the first and rejects the second, and it still implies that there are two entries, so nothing is loosened. I write the sum with the constant, so that a different retry interval does not break the expectation.

`ScriptedTask` treats `kUserInputPending`, `kProcessingCommands` and `kModalLoop` alike in a single condition, and one of them is enough. A test should therefore give each flag its own pass together with `kIdleNormal`. I use a fresh task per flag, due at once. It must log -1 on the busy pass and then the retry interval on the next plain pass. A loop over the three flags keeps the expectation identical for all of them, and the flag's value in the failure message tells which one broke.

`kEndOfTime` has its own trap. The host declares it as 0xFFFFFFFF, while ordinary answers are milliseconds until the next run. If the loop added it to the clock like any other answer, the task would look finished in a short test and come back after 4294967295 milliseconds. So the clock has to go one millisecond past that, to 4294967296, before a second pass. The log must still hold only the run at 0. Installing the task again must then produce a second run at exactly 4294967296, which shows that the answer ends the schedule but not the task's use.

The clock is driven, so this jump costs no waiting. I move it with `Platform::AdvanceClock` and make single passes, because that puts one pass exactly where a mistaken due time would already have come. The sum is computed as `uint64`, since adding 1 in 32 bits would wrap to 0 and the test would prove nothing.

The last gap is a task that uninstalls itself and then returns a value that normally schedules another run. The interface promises that such a task stays uninstalled whatever it answers. The scripted task probably uninstalls itself only when its answer is 0, so it cannot express this case yet. I give it a public flag that is off by default, and `RunTask` checks it before looking at the busy flags. Existing scripts leave the flag off and behave as before. A separate task class would have to repeat the logging for the sake of one call, so extending this one is the smaller step.

That test goes through 250, `kOnFlagChange`, `kRunAgainNow` and `kEndOfTime`, each with a new task and 1000 milliseconds of host time. For 250, a loop that put the task back would log further runs at 250, 500 and so on, while the right log is a single 0. For `kEndOfTime` the log alone could not reveal a task that was put back, so the test also checks `IsInstalled`. None of the answers is 0, so the flag is the reason the task leaves.

Tasks live on the stack, so none may remain installed when its scope ends. In the busy flag and `kEndOfTime` cases I call `UninstallTask` explicitly, as the neighbouring test does for its own tasks. In the self-uninstalling case the task has already left, and the test asserts exactly that. The host itself needs no change, because these expectations follow from what its interface already promises.

@@ -28,6 +28,9 @@
     explicit ScriptedTask(std::vector<uint32> answers) : CIdleTask(nullptr), fAnswers(std::move(answers)) {}
     uint32 RunTask(uint32 flags, IdleTimer*) override
     {
+        // Ahead of both ways out, so the loop gets an answer from a task that has already left.
+        if (fUninstallOnRun)
+            UninstallTask();
         // One of these flags is enough to count as busy. The run is logged as -1, which no elapsed
         // time can be.
         if (flags & (kUserInputPending | kProcessingCommands | kModalLoop))
@@ -48,6 +51,8 @@
     // Taken at construction, so a task's times start from 0 wherever the clock stands.
     uint64 fOrigin = Platform::GetTickCount64();
     std::vector<int64> fRuns;
+    // Set by a test: the task uninstalls itself when run and still gives its scripted answer.
+    bool fUninstallOnRun = false;
 
 private:
     std::vector<uint32> fAnswers;
@@ -76,7 +81,7 @@
     EXPECT_EQ(busy.fRuns, (std::vector<int64>{-1}));
     Platform::AdvanceClock(Host::IdleLoop::kRetryMilliseconds);
     fRuntime->Idle().RunPass();
-    EXPECT_EQ(busy.fRuns.size(), 2u);
+    EXPECT_EQ(busy.fRuns, (std::vector<int64>{-1, 200 + Host::IdleLoop::kRetryMilliseconds}));
     busy.UninstallTask();
 }
 
@@ -110,6 +115,50 @@
     EXPECT_EQ(third.fAllowed, 0u) << "the pass is over";
     for (TimedTask* task : {&first, &second, &third})
         task->UninstallTask();
+}
+
+TEST_F(IdleTasks, EachBusyFlagSkipsTheTurnUntilTheRetry)
+{
+    for (const uint32 flag : {IIdleTask::kUserInputPending, IIdleTask::kProcessingCommands, IIdleTask::kModalLoop})
+    {
+        ScriptedTask task({IIdleTask::kEndOfTime});
+        task.InstallTask(0);
+        fRuntime->Idle().RunPass(IIdleTask::kIdleNormal | flag);
+        Platform::AdvanceClock(Host::IdleLoop::kRetryMilliseconds);
+        fRuntime->Idle().RunPass();
+        EXPECT_EQ(task.fRuns, (std::vector<int64>{-1, Host::IdleLoop::kRetryMilliseconds})) << "flag " << flag;
+        task.UninstallTask();
+    }
+}
+
+TEST_F(IdleTasks, EndOfTimeHoldsUntilTheTaskIsInstalledAgain)
+{
+    ScriptedTask task({IIdleTask::kEndOfTime});
+    task.InstallTask(0);
+    fRuntime->Idle().RunPass();
+    // Taken for a number of milliseconds, the answer would be due by then.
+    const uint64 past = uint64{IIdleTask::kEndOfTime} + 1;
+    Platform::AdvanceClock(past);
+    fRuntime->Idle().RunPass();
+    EXPECT_EQ(task.fRuns, (std::vector<int64>{0}));
+    task.InstallTask(0);
+    fRuntime->Idle().RunPass();
+    EXPECT_EQ(task.fRuns, (std::vector<int64>{0, static_cast<int64>(past)}));
+    task.UninstallTask();
+}
+
+TEST_F(IdleTasks, ATaskThatUninstallsItselfStaysOutWhateverItAnswers)
+{
+    for (const uint32 answer :
+         {250u, IIdleTask::kOnFlagChange, IIdleTask::kRunAgainNow, IIdleTask::kEndOfTime})
+    {
+        ScriptedTask task({answer});
+        task.fUninstallOnRun = true;
+        task.InstallTask(0);
+        fRuntime->Idle().RunFor(1000);
+        EXPECT_EQ(task.fRuns, (std::vector<int64>{0})) << "answer " << answer;
+        EXPECT_FALSE(task.IsInstalled()) << "answer " << answer;
+    }
 }
 
 // Notes each call at host time with its number; may unregister a callback when called.
